On Windows, standard output and standard error are buffered twice. Our layer fills its own buffer and then hands all of it to a runtime stream, which decides for itself when to write. `textio.h` promises that output goes out in whole chunks of `TOUT_CHUNK`, but here that rests on the runtime's buffering. After a partial write, the check for a vanished pipe reader may also judge by a stale error.

Make this layer decide what is written and when: whole chunks on a drain, everything on a flush. Judge a failed write by its own error. Text already printed to the same stream must still come first.

Today the Windows output side keeps a `FILE` pointer in `out->handle`. `tout_drain` and `tout_flush` both go through `hand_over`, which passes everything between `buf` and `wp` to `std::fwrite` and resets `wp`. Only `tout_flush` follows that with `std::fflush`. So the text first collects in `buf`, and then whatever the runtime does not write at once sits in a second buffer that belongs to the stream.

The comment above `tout_drain` says as much: the runtime writes in chunks of its own, so it is handed everything. That makes the rule in `textio.h`, that output leaves in whole chunks of `TOUT_CHUNK` bytes, something this backend hopes for rather than does. The header is already laid out for a backend that does it, because `TOUT_SIZE` is `TOUT_RESERVE_MAX` plus one `TOUT_CHUNK`, which is room for a remainder below one chunk.

The second weakness is in the error path. `hand_over` calls `reader_gone` when `fwrite` returns a different count or when `std::ferror` is set, and `reader_gone` reads `errno` and `_doserrno`. A short count need not come with a fresh `errno`, and a set `ferror` may date from an earlier operation on the stream. In both cases the answer can rest on an error that has nothing to do with the write that just failed.

I want to write to the descriptor with `_write`. Text mode belongs to the runtime's descriptor, so LF still becomes CR LF on the way out and `crlf` stays false. The input side already works with a descriptor in `in->handle`, and the header allows `text_out` to hold either a descriptor or a runtime stream, so no declaration has to change.

Calling `setvbuf` to make the stream unbuffered would be the smaller alternative. It would still leave the sizes of the writes to the runtime, and the error would still arrive through `fwrite` and a sticky stream flag. It would also alter a stream that other code in the program may use. Going to the descriptor removes the layer instead of tuning it.

With that, a drain rounds the amount of text down to a multiple of `TOUT_CHUNK`, sends that much and moves the rest to the front of `buf`. A flush sends everything. Both use one helper, `send_front`, which takes the number of bytes to send and owns the failure handling, so `err` and `reader_gone` are set for both in one place.

Take 10000 bytes in `buf` at a drain. Now all 10000 go to `fwrite`, `wp` returns to `buf`, and how much reaches the system is up to the stream. Afterwards 10000 modulo 4096 is 1808, so 8192 bytes are written, 1808 move to the front, and `wp` stands at `buf + 1808` until more text or a flush comes. With only 100 bytes, a drain today still hands them to the stream; afterwards it writes nothing and leaves `wp` where it is.

The remainder must not break `tout_reserve`, which drains when there is too little room and then returns `wp` without checking again. A drain leaves at most 4095 bytes, so at least `TOUT_RESERVE_MAX + 1` bytes of `buf` are free, which is enough for any permitted request. After a failure the helper drops the remainder as well, because later output is dropped anyway and the buffer must not fill up.

For the write itself I distinguish the targets. A regular file or a terminal gets its text in a single call. Anything else, typically a pipe, gets one chunk per call. If the reader leaves during a large call after part of the text has gone out, the runtime probably returns a short count and sets no `errno`. Smaller calls make it likelier that the next one fails outright, with an error that `reader_gone` can recognise. In the example above, a pipe gets two calls of 4096 bytes and a file gets one of 8192.

I treat a short count as a failure, as the comparison with `n` does today. Continuing after it would be risky: the count is of text bytes, while some LFs may have gone out as two bytes, so I do not trust it as a position to resume from. Resuming in the wrong place would duplicate or lose text, which is worse than reporting an error.

Before each `_write` I set `errno` to 0, so a stale `EPIPE` cannot make `reader_gone` return true after a short count. That creates a trap of its own: a caller might write a message prefix to a terminal and then look up the text for `errno`. So once all writes have succeeded I restore the value that was there before. On failure the error of the failed write stays in place, and `reader_gone` reads it immediately.

Bypassing the stream raises a question of order. If the program has already printed something through `stdout` or `stderr`, that text may still be in the stream's buffer and would come out after ours. `tout_open_std` therefore flushes the stream first. A failure there sets `err`, and so does an error flag already set on the stream, which `hand_over` takes over today at the first write. `reader_gone` is consulted only if this flush itself failed, and before `_fstat` or `_isatty` can touch `errno`.

`tout_is_input` also has to change, since it gets the descriptor from the stream with `_fileno`. With a descriptor in the handle it can pass it to `file_id` directly, and the comparison of the two files stays as it is. The `stream` helper then has no use and goes. What I still want to check is whether anything else in the program treats the handle as a `FILE`, or prints to the same stream between opening and the last flush; I expect neither.

A caller can notice one thing: after a drain, less than a chunk remains in `buf`, and only a flush, or a later drain once more text has filled the chunk, sends it. Flushing at the end is already necessary today, because text that has not been drained sits in `buf`, where the runtime does not know of it. Tests should pin down that a drain of 10000 bytes of LF-free text to a pipe delivers 8192 and the flush the other 1808, that a drain of 100 bytes delivers nothing, that LFs still arrive as CR LF, that text printed earlier through `stdout` comes first, and that a closed reader sets both `err` and `reader_gone`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The streams on Windows: the runtime's own text mode, which turns CR LF
 // into LF and stops at 0x1A on reading, and turns LF into CR LF on
-// writing.  This layer only buffers.
+// writing.  This layer only buffers.  It writes to the descriptor, not to
+// a FILE, which would put a second buffer behind ours and choose by itself
+// when to write.
 #include "textio.h"
 
 #include <cerrno>
@@ -13,12 +15,6 @@
 #include <sys/stat.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-
-static std::FILE *
-stream(std::intptr_t handle)
-{
-	return reinterpret_cast<std::FILE *>(handle);
-}
 
 bool
 tin_open(text_in *in, const wchar_t *name)
@@ -70,17 +66,23 @@
 	_close(static_cast<int>(in->handle));
 }
 
+static bool reader_gone();
+
+// What the program printed to the runtime's stream before goes out first:
+// from here on we write past that stream's buffer.
 void
 tout_open_std(text_out *out, text_std which)
 {
 	std::FILE *f = which == TEXT_STDOUT ? stdout : stderr;
+	const int fd = _fileno(f);
+	const bool lost = std::fflush(f) != 0;
 	struct _stat st;
-	out->handle = reinterpret_cast<std::intptr_t>(f);
+	out->err = lost || std::ferror(f);
+	out->reader_gone = lost && reader_gone();
+	out->handle = fd;
 	out->crlf = false;
-	out->to_file = _fstat(_fileno(f), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
-	out->unbuffered = _isatty(_fileno(f));
-	out->err = false;
-	out->reader_gone = false;
+	out->to_file = _fstat(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+	out->unbuffered = _isatty(fd);
 	out->wp = out->buf;
 }
 
@@ -96,7 +98,7 @@
 	FILE_ID_INFO o, i;
 	FILE_STANDARD_INFO st;
 	HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(in->handle)));
-	return file_id(_fileno(stream(out->handle)), &o) && file_id(static_cast<int>(in->handle), &i) &&
+	return file_id(static_cast<int>(out->handle), &o) && file_id(static_cast<int>(in->handle), &i) &&
 	    std::memcmp(&o.FileId, &i.FileId, sizeof i.FileId) == 0 &&
 	    (o.VolumeSerialNumber == i.VolumeSerialNumber || o.VolumeSerialNumber == 0 || i.VolumeSerialNumber == 0) &&
 	    GetFileInformationByHandleEx(h, FileStandardInfo, &st, sizeof st) && st.EndOfFile.QuadPart > 0;
@@ -110,42 +112,71 @@
 	    GetFileInformationByHandleEx(h, FileIdInfo, id, sizeof *id);
 }
 
-static void hand_over(text_out *out);
-static bool reader_gone();
+static void send_front(text_out *out, std::size_t n);
 
-// The runtime writes in chunks of its own: hand it everything.
+// Whole chunks only.  The rest, less than a chunk, waits in buf for more
+// text or for tout_flush; TOUT_SIZE has room for it beside the largest
+// reserve.
 void
 tout_drain(text_out *out)
 {
-	hand_over(out);
+	std::size_t n = out->wp - out->buf;
+	send_front(out, n - n % TOUT_CHUNK);
 }
 
 void
 tout_flush(text_out *out)
 {
-	hand_over(out);
-	if (!out->err && std::fflush(stream(out->handle)) != 0) {
+	send_front(out, out->wp - out->buf);
+}
+
+// Writes the first n bytes of buf.  A file or a terminal takes them in one
+// call, a pipe a chunk at a time: a call that fails halfway may return a
+// short count and no errno, where the next call would have told the cause.
+// A short count is a failure: it counts text, not the bytes that went out
+// for it, so it is no safe place to go on from.  On success errno is left
+// as it was.
+static bool
+write_front(const text_out *out, std::size_t n)
+{
+	const int before = errno;
+	const bool whole = out->to_file || out->unbuffered;
+	const unsigned char *p = out->buf;
+	while (n > 0) {
+		std::size_t k = whole || n < TOUT_CHUNK ? n : TOUT_CHUNK;
+		errno = 0;
+		int done = _write(static_cast<int>(out->handle), p, static_cast<unsigned>(k));
+		if (done < 0 || static_cast<std::size_t>(done) != k)
+			return false;
+		p += k;
+		n -= k;
+	}
+	errno = before;
+	return true;
+}
+
+// Sends the first n bytes of buf and moves the rest to its front.  After a
+// failure, this one or an earlier one, all of it is dropped.
+static void
+send_front(text_out *out, std::size_t n)
+{
+	std::size_t rest = out->wp - out->buf - n;
+	if (!out->err && !write_front(out, n)) {
 		out->err = true;
 		out->reader_gone = reader_gone();
 	}
-}
-
-static void
-hand_over(text_out *out)
-{
-	std::FILE *f = stream(out->handle);
-	std::size_t n = out->wp - out->buf;
-	out->wp = out->buf;
-	if (!out->err && (std::fwrite(out->buf, 1, n, f) != n || std::ferror(f))) {
-		out->err = true;
-		out->reader_gone = reader_gone();
-	}
+	if (out->err)
+		rest = 0;
+	else if (n > 0)
+		std::memmove(out->buf, out->buf + n, rest);
+	out->wp = out->buf + rest;
 }
 
 // Whether the write that just failed found the pipe's reader gone.  There
 // is no SIGPIPE: the runtime says EPIPE, or EINVAL for a system error it
 // has no errno for.  Windows says ERROR_NO_DATA for a pipe whose reader
-// closed it, Wine ERROR_PIPE_NOT_CONNECTED.
+// closed it, Wine ERROR_PIPE_NOT_CONNECTED.  A short count may set no
+// errno: write_front clears it first, so that no older error is read here.
 static bool
 reader_gone()
 {
